In package unicode, `tableRanges` finds a general category only by its short name, such as "L" or "Nd". Unicode also defines long names for the categories, such as "Letter", "Decimal_Number" or "punct". Asking for one of these gives an empty list, just like a misspelled name.

Please let `tableRanges` accept the long names, in Unicode's own spelling, for the categories and for their case-folding additions. A long name should give the same ranges as its short form. Short names, scripts and properties should behave as they do now, and `tableNames` should keep listing just the tables' own names.

`tableRanges` walks the static table array and keeps the tables whose kind equals `kindOf(kind)` and whose name equals the `name` argument character for character. There is no other route from a name to a table. A category can therefore be found only under the exact string in `t.name`, which for package unicode is the short form, such as "L", "Lu" or "Nd".

Unicode gives each general category a long name beside the short one, and a few categories have a third name: "Decimal_Number" and "digit" both stand for Nd. Somebody who reads a property name from Unicode's documentation will quite naturally use the long form. Today that form falls through the comparison for every table, and the result is an empty vector. An empty vector is also the answer for a misspelled name, so the caller cannot tell that the category exists under another spelling.

Take `tableRanges(0, "Letter")`. Kind 0 is `Category`, and the loop compares "Letter" with each category's name. The table for letters is named "L", so nothing matches and the list is empty, while `tableRanges(0, "L")` returns three integers per range. With the new lines, "Letter" is turned into "L" before the loop starts, so both calls select the same tables and return the same integers. Likewise `tableRanges(3, "Uppercase_Letter")` looks for "Lu" among the `FoldCategory` tables, where today it looks for the long string and finds nothing.

I translate the name once, ahead of the loop, and leave the loop itself as it is. A fixed array of pairs, `kCategoryAliases`, holds the long names, and a small function, `tableName`, returns the short name for a known alias or the argument unchanged. The flattening into lo, hi and stride keeps its shape, and so does the rule that several tables sharing kind and name are joined. The kind is also worked out once now, because `tableName` needs it too, and the loop condition reuses that value.

The obvious alternative is to add entries to the table data under the long names. I do not want that, because `tableNames` emits one name per table of the requested kind. Duplicate entries would make it list "L" and "Letter" as separate categories, and whatever builds a collection from that list would grow. With the aliases kept apart, `tableNames` still lists the tables' own names in table order. I state this in its comment, since it is now a deliberate difference between the two functions.

Another option is a separate native that returns the alias pairs and leaves the translation to the Go side. A native needs a Go declaration before a script can call it, so that would spread a simple lookup over two places. `tableRanges` already receives the kind and the name, which is all the translation needs, and its signature does not change. Its present callers are probably in the Go part of the package, and they can pass a long name without any new declaration.

The translation must depend on the kind. Long names such as "Letter" are values of the general category property, so they make sense for `Category` and for `FoldCategory`, which holds what case folding adds to a category. For `Script`, `Property` and `FoldScript`, `tableName` returns the name untouched. A kind outside 0 to 4 still becomes `Property` in `kindOf`, so it gets no translation either. Scripts have short codes of their own in Unicode, but that is a different list and a different need, and I leave it out.

Existing calls keep their results because no short name stands in the alias column. A request for "L", "Nd" or "Zs" passes through the alias array without a hit and reaches the loop unchanged. The results that differ are those for the long spellings, which no category table should carry as its own name. That last point rests on the generated table data, so it is worth a quick check there, although package unicode has always keyed its categories by the short form.

I match the long names exactly, including capitals and underscores: "Uppercase_Letter" works, while "uppercase letter" stays unknown and gives an empty list. Looser matching would need rules for case, spaces and hyphens, and those would then apply to long names but not to short ones. Exact comparison is also how the loop treats every other name. The lower-case entries "cntrl", "digit" and "punct" are there because Unicode spells those aliases that way. An alias can also point to a category that has no table of the requested kind. This is probably common for `FoldCategory`, and it may hold for "Unassigned" or "Cased_Letter" among the plain categories. The loop then finds nothing and the list is empty, exactly as for the short name.

Lifetimes are simple. `tableName` returns either the view it was given, whose text lives through the native call, or a view of a string literal. The alias array is `constexpr` and is scanned linearly; it has 42 entries, and one pass over it per call is small beside the walk over the tables. I include `<string_view>` directly, since the file now declares data of that type itself.

A test should pin down that a long name and its short form give equal, non-empty lists for `Category`, for example "Letter" against "L" and "digit" against "Nd", and that the same holds for `FoldCategory` with a category that has folding additions. It should also check that "Letter" asked for as a script still gives an empty list, that "letter" in lower case does too, and that `tableNames(0)` contains "L" but not "Letter". These cases cover the kind condition, the exact spelling and the separation between listing and lookup.

@@ -1,6 +1,7 @@
 // This file implements package unicode: classes and case mapping of runes.
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gointerp/stdlib/packages_list.h"
@@ -17,6 +18,59 @@
 // nothing.
 std::span<const unicode_data::Table> tablesOf() { return {unicode_data::kTables, unicode_data::kTableCount}; }
 
+// A long name of a general category, and the short name that its tables carry.
+struct CategoryAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// The long names Unicode gives the general categories, in its own spelling. No short name may
+// stand in the first column, or a lookup by that short name would be redirected.
+constexpr CategoryAlias kCategoryAliases[] = {
+    {"Other", "C"},
+    {"Control", "Cc"},
+    {"cntrl", "Cc"},
+    {"Format", "Cf"},
+    {"Unassigned", "Cn"},
+    {"Private_Use", "Co"},
+    {"Surrogate", "Cs"},
+    {"Letter", "L"},
+    {"Cased_Letter", "LC"},
+    {"Lowercase_Letter", "Ll"},
+    {"Modifier_Letter", "Lm"},
+    {"Other_Letter", "Lo"},
+    {"Titlecase_Letter", "Lt"},
+    {"Uppercase_Letter", "Lu"},
+    {"Mark", "M"},
+    {"Combining_Mark", "M"},
+    {"Spacing_Mark", "Mc"},
+    {"Enclosing_Mark", "Me"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},
+    {"Decimal_Number", "Nd"},
+    {"digit", "Nd"},
+    {"Letter_Number", "Nl"},
+    {"Other_Number", "No"},
+    {"Punctuation", "P"},
+    {"punct", "P"},
+    {"Connector_Punctuation", "Pc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Close_Punctuation", "Pe"},
+    {"Final_Punctuation", "Pf"},
+    {"Initial_Punctuation", "Pi"},
+    {"Other_Punctuation", "Po"},
+    {"Open_Punctuation", "Ps"},
+    {"Symbol", "S"},
+    {"Currency_Symbol", "Sc"},
+    {"Modifier_Symbol", "Sk"},
+    {"Math_Symbol", "Sm"},
+    {"Other_Symbol", "So"},
+    {"Separator", "Z"},
+    {"Line_Separator", "Zl"},
+    {"Paragraph_Separator", "Zp"},
+    {"Space_Separator", "Zs"},
+};
+
 // The kinds as package unicode numbers them: 0 categories, 1 scripts, 2 properties, 3 and 4
 // the case-folding additions to categories and to scripts.
 unicode_data::TableKind kindOf(int64_t k) {
@@ -29,8 +83,20 @@
   return k >= 0 && k < int64_t(std::size(kinds)) ? kinds[k] : K::Property;
 }
 
+// The name to look for among the tables of that kind: the short name when a category is given by
+// a long one, otherwise the name as it is. Scripts and properties have no aliases here.
+std::string_view tableName(unicode_data::TableKind kind, std::string_view name) {
+  using K = unicode_data::TableKind;
+  if (kind != K::Category && kind != K::FoldCategory) return name;
+  for (const CategoryAlias& a : kCategoryAliases) {
+    if (a.alias == name) return a.name;
+  }
+  return name;
+}
+
 void tableNatives(bind::Registry& r) {
-  // Names come out in table order, not sorted by this code.
+  // Names come out in table order, not sorted by this code. The long category names that
+  // tableRanges also accepts are not added to them.
   r.fn("tableNames", [](int64_t kind) {
     std::vector<std::string> names;
     for (const unicode_data::Table& t : tablesOf()) {
@@ -38,12 +104,15 @@
     }
     return names;
   });
+  // A category may be named by its short name or by a long one: "Lu" or "Uppercase_Letter".
   r.fn("tableRanges", [](int64_t kind, std::string_view name) {
+    const unicode_data::TableKind wantedKind = kindOf(kind);
+    const std::string_view wantedName = tableName(wantedKind, name);
     std::vector<Value> out;
     for (const unicode_data::Table& t : tablesOf()) {
-      // An unknown name matches no table and gives an empty list. The loop does not stop at a
-      // match, so tables sharing kind and name would be joined.
-      if (t.kind != kindOf(kind) || t.name != name) continue;
+      // A name that is neither a table's nor an alias matches no table and gives an empty list.
+      // The loop does not stop at a match, so tables sharing kind and name would be joined.
+      if (t.kind != wantedKind || t.name != wantedName) continue;
       // Each range takes three consecutive numbers, returned flat: a table with count 2 yields six
       // integers, and the second range starts at index 3.
       out.reserve(t.count * 3);
